The texture tests barely check that a load which brings in no picture leaves the texture alone. For a missing file they compare the pixel pointer and the width, and a bad extension is tried on a throwaway texture that nobody inspects afterwards. A load that cleared the palette, overwrote the name or changed the stored bytes before giving up would pass.

Please make the tests hold the texture to its promise in full, for packed, planar, grey and palette pictures, and for empty textures too. Code that keeps showing the old picture depends on this.

The declaration of texture::load promises that a failed load leaves the texture as it was. That is a statement about the whole object, and a texture holds much more than a pixel pointer: sizes, shifts, counts, a name, a format, a palette, a view and three vectors of storage. The tests should measure the promise against all of that.

Today they measure little of it. In the missing-file test, the pointer t.pixels is remembered before the loop. After the two loads of each pass, the loop compares that pointer and checks that t.width is 2. Later, t.index is checked to be 5. The height, count, name, palette, view and the pixel values themselves are not compared after these loads.

The extension test is weaker on this point. It calls load on a temporary, texture(), and hands only the returned failure to fails_logged. The temporary is gone at the end of the statement, so whatever load did to it is lost. The messages are well covered there, but the state of the texture is not covered at all.

The weakness matters because a loader has an easy way to go wrong. It can start filling in members, or clearing the old ones, and only then find out that the file cannot be opened. Suppose a load of /none.pcx set palette to null and copied the new path into name before it failed. In the missing-file loop, t.pixels would still equal the remembered pointer and t.width would still be 2, so the present checks would pass. With a full comparison, the same load fails on name, whose old and new text are both printed.

The second example is the path "a.pngx". At present, load returns the message about extension PNGX, fails_logged accepts it, and the test is satisfied even if load had set width to 7 on the way. If I load into a named texture that was recorded while empty, the width of 7 is compared with the recorded 0 and the test fails, while the message check stays exactly as strict as it is.

To compare the whole object I need a copy of it from before the load. The texture type deletes its copy constructor and copy assignment, so I cannot simply write texture before = t. Moving it aside would empty the very object under test. I therefore add a small struct to the test's unnamed namespace, texture_state, and a function, state_of, that fills it member by member.

The pointers and the vectors are both recorded, because they catch different mistakes. If a load reallocates the storage and reads the same picture again, the contents are equal but data points elsewhere, which would break anyone who holds the old pointer. If a load writes into the existing memory, the pointers are equal but the contents differ. The decoded bytes alias storage, so comparing that vector covers them.

The comparison goes into expect_state, with one EXPECT_EQ for each member. I considered packing all the numbers into a single vector and comparing that once, which would be shorter. A failure would then print two rows of integers, and the reader would have to count positions to find the culprit. Separate checks name the member directly, and being non-fatal they show all the members that changed in one run. I store format as an int, so the recorded value is handled as a number rather than as a character.

Because the checks sit in a shared function, a failure reports a line inside that function. The caller has to supply the context, so the loops that call it put the path, and where it matters the layout, into a SCOPED_TRACE. In the missing-file loop I compare twice, once after the load with the words "gone" and once after the load with null words. If only the end of the pass were checked, it would be unclear which of the two calls did the damage.

The null path deserves one more case. The test already expects "gone (no file)" when words are given. The declaration also says that no path is no failure when missing is null, so I add that call and compare the state after it. This comparison also covers the load with words just before it. The explicit check that index is still 5 remains, since it states a rule of its own.

The missing-file test only ever holds a packed PNG, whose palette is null by the declaration, so a palette that gets lost could not be noticed there. I add a test that goes through four starting pictures: the PNG in layout 2 and in layout 1, a grey JPEG, and an 8-bit PCX. They should give formats 2, 1, 0 and 0, and I assert the format first so that each case really holds the kind of picture it claims to. The PCX case is the one that brings a palette into the comparison.

Each of those pictures then faces six loads that must fail: three files that do not exist, one for each reader, and three names with no extension, an unknown one and an empty one. The messages for such paths are already pinned elsewhere, so here I only require failed() and an unchanged state. I leave out damaged files. What each reader refuses is probably better tested beside that reader, and I would have to check its rules before expecting a particular outcome.

Empty textures need the same care. The fresh texture in the missing-file test is now checked only for a null data pointer and a count of 0, so I also compare it with the state of a newly constructed one. In the extension test, one texture serves all the paths and is compared with its empty state after each of them, which also shows that repeated failures do not add up to anything. The name test gains a failed load after the long PCX path, and the 71 characters of the earlier path must still be there.

Only the tests change, and the existing expectations keep their strength: the pointer comparison moves into expect_state, and the width, index and message checks stay. I include cstdint and vector directly, because the new struct uses their types by name. The comment at the top of the file has to say that these loads leave the whole texture alone, and not just the picture. I expect the new checks to pass as the code stands, since they ask for nothing beyond what the declaration of load already says.

@@ -1,8 +1,9 @@
 /*
  * Checks texture::load as a whole: the reader is picked from the text after the last dot in any
  * letter case, missing files and null paths fail with the caller's words (or not at all when no
- * words are given) and leave the loaded picture in place, absent or unknown extensions fail with
- * fixed messages, and JPEG and PCX loads record their path as the name.
+ * words are given), absent or unknown extensions fail with fixed messages, each of these loads
+ * leaves every member of the texture as it was, and JPEG and PCX loads record their path as the
+ * name.
  */
 #include "display/texture.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 // A 2x1 RGB PNG, a 2x1 grey JPEG and a 2x1 grey PCX under the given names.
@@ -26,6 +29,47 @@
     file.insert(file.end(), {7, 8});
     file.resize(file.size() + 768, 0);
     write_file(path, file);
+}
+
+// Everything a texture holds, copied out because a texture itself cannot be copied.
+struct texture_state {
+    int32_t index, width, height, width_shift, height_shift, count, twice_count;
+    int format;
+    std::string name;
+    const uint8_t* data;
+    const uint32_t* pixels;
+    const uint8_t* palette;
+    pixel_view view;
+    std::vector<uint32_t> storage;
+    std::vector<int32_t> row_offset_storage;
+    std::vector<uint8_t> palette_storage;
+};
+texture_state state_of(const texture& t) {
+    return {t.index, t.width, t.height, t.width_shift, t.height_shift, t.count, t.twice_count, t.format, t.name,
+            t.data, t.pixels, t.palette, t.view, t.storage, t.row_offset_storage, t.palette_storage};
+}
+// Pointers and contents are both compared: the picture must neither move nor be written over.
+void expect_state(const texture& t, const texture_state& before) {
+    EXPECT_EQ(t.index, before.index);
+    EXPECT_EQ(t.width, before.width);
+    EXPECT_EQ(t.height, before.height);
+    EXPECT_EQ(t.width_shift, before.width_shift);
+    EXPECT_EQ(t.height_shift, before.height_shift);
+    EXPECT_EQ(t.count, before.count);
+    EXPECT_EQ(t.twice_count, before.twice_count);
+    EXPECT_EQ(t.format, before.format);
+    EXPECT_EQ(std::string(t.name), before.name);
+    EXPECT_EQ(t.data, before.data);
+    EXPECT_EQ(t.pixels, before.pixels);
+    EXPECT_EQ(t.palette, before.palette);
+    EXPECT_EQ(t.view.pixels, before.view.pixels);
+    EXPECT_EQ(t.view.width, before.view.width);
+    EXPECT_EQ(t.view.height, before.view.height);
+    EXPECT_EQ(t.view.count, before.view.count);
+    EXPECT_EQ(t.view.row_offsets, before.view.row_offsets);
+    EXPECT_EQ(t.storage, before.storage);
+    EXPECT_EQ(t.row_offset_storage, before.row_offset_storage);
+    EXPECT_EQ(t.palette_storage, before.palette_storage);
 }
 }  // namespace
 
@@ -78,22 +122,52 @@
     texture t;
     t.index = 5;
     ASSERT_EQ(t.load((folder + "/kept.png").c_str(), 2, "missing").message, "");
-    const uint32_t* pixels = t.pixels;
+    const texture_state before = state_of(t);
     for (const char* missing : {"/none.png", "/none.jpg", "/none.pcx"}) {
+        SCOPED_TRACE(missing);
         // The failure text is the caller's words followed by the path in parentheses.
         EXPECT_EQ(t.load((folder + missing).c_str(), 2, "gone").message, "gone (" + folder + missing + ")");
+        expect_state(t, before);
         // With null words a missing file is not a failure, and the earlier picture still stays.
         EXPECT_FALSE(t.load((folder + missing).c_str(), 2, nullptr).failed()) << missing;  // optional pictures
-        EXPECT_EQ(t.pixels, pixels);
+        expect_state(t, before);
         EXPECT_EQ(t.width, 2);
     }
     EXPECT_EQ(t.load(nullptr, 2, "gone").message, "gone (no file)");
+    EXPECT_FALSE(t.load(nullptr, 2, nullptr).failed());
+    expect_state(t, before);
     EXPECT_EQ(t.index, 5);  // loaders never change the index
     texture fresh;
     // A failed load into a fresh texture leaves it empty.
     EXPECT_TRUE(fresh.load((folder + "/none.jpeg").c_str(), 2, "gone").failed());
     EXPECT_EQ(fresh.data, nullptr);
     EXPECT_EQ(fresh.count, 0);
+    expect_state(fresh, state_of(texture()));
+}
+
+TEST(texture, FailedLoadsLeaveEachKindOfPictureAsItWas) {
+    const std::string folder = test_folder();
+    write_png_as(folder + "/kept.png");
+    write_jpeg_as(folder + "/kept.jpg");
+    write_pcx_as(folder + "/kept.pcx");
+    // Packed, planar, grey, and palette indices with their palette.
+    struct { const char* name; int layout; int format; } cases[] = {
+        {"/kept.png", 2, 2}, {"/kept.png", 1, 1}, {"/kept.jpg", 2, 0}, {"/kept.pcx", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in layout " + std::to_string(c.layout));
+        texture t;
+        ASSERT_EQ(t.load((folder + c.name).c_str(), c.layout, "missing").message, "");
+        ASSERT_EQ(t.format, c.format);
+        t.index = 5;
+        const texture_state before = state_of(t);
+        // Three files that do not exist, then no extension, an unknown one and an empty one.
+        for (const char* bad : {"/none.png", "/none.jpg", "/none.pcx", "/kept", "/kept.bmp", "/kept."}) {
+            SCOPED_TRACE(bad);
+            EXPECT_TRUE(t.load((folder + bad).c_str(), c.layout, "gone").failed());
+            expect_state(t, before);
+        }
+    }
 }
 
 TEST(texture, PathsWithoutExtensionOrWithAnUnknownOneFail) {
@@ -109,9 +183,12 @@
         {"a.pngx", "texture::load error: extension PNGX is not supported! (only .PNG, .JPG, .PCX are allowed)"},
         {"a.", "texture::load error: extension  is not supported! (only .PNG, .JPG, .PCX are allowed)"},
     };
+    texture t;
+    const texture_state empty = state_of(t);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_TRUE(fails_logged(texture().load(c.path.c_str(), 2, "missing"), c.message));
+        EXPECT_TRUE(fails_logged(t.load(c.path.c_str(), 2, "missing"), c.message));
+        expect_state(t, empty);
     }
 }
 
@@ -129,4 +206,7 @@
     write_pcx_as(deep + "/n.pcx");
     ASSERT_EQ(pcx.load((deep + "/n.pcx").c_str(), 2, "missing").message, "");
     EXPECT_EQ(std::string(pcx.name), (deep + "/n.pcx").substr(0, 71));
-}
+    // A load that fails does not record its own path.
+    EXPECT_TRUE(pcx.load((folder + "/none.pcx").c_str(), 2, "gone").failed());
+    EXPECT_EQ(std::string(pcx.name), (deep + "/n.pcx").substr(0, 71));
+}
